The completeness check for JPEG files trusts any FF D9 byte pair that comes after the first scan header. A picture with several scans carries further segments between them, and their payload may contain that pair. Such a file can be cut short in a later scan and still count as complete, so the decoder may fill the rest with grey. Only a genuine end-of-image marker after a scan should count. A file whose later segment has a malformed length or runs past the end of the file should be refused too. Intact pictures must still be accepted.

jpegComplete exists to refuse a JPEG that has been cut short, because a decoder alone may quietly fill the lost part with grey. DrawingSurface.cpp and MapImageFile.cpp both return an empty result when it says false, so its answer decides whether a damaged picture is shown at all. A wrong true is therefore the expensive mistake, and a wrong false on an intact picture is the one I must not introduce.

The present function works in two unequal halves. Up to the first start-of-scan marker it walks properly: it expects an FF, skips fill bytes, reads the marker, and steps over the segment by its big-endian length. At marker 0xDA it gives up the walk and returns whether the bytes FF D9 occur anywhere after the scan header. The first half knows where payloads are, and the second half does not.

For a picture with a single scan, that search is sound. Inside entropy-coded data an FF data byte is always followed by a stuffed 00, and the other FF pairs allowed there are restart markers, so FF D9 cannot appear as data. The trouble starts with pictures that have several scans, which includes practically all progressive ones. Between two scans there may be tables, comments or application segments, and a payload may hold any byte value. An FF D9 inside such a payload is not a marker, yet the search accepts it.

A small input shows this. Take the 19 bytes FF D8, FF DA 00 02, 11 22, FF FE 00 04 FF D9, FF DA 00 02, 33. This is a scan with two data bytes, a comment whose payload is FF D9, and a second scan that stops after one data byte. The present code reads the scan length 2 at position 2, searches from position 6, finds the pair at position 12 inside the comment, and returns true. The file has no end-of-image marker at all.

The cure is to let the walk continue past the first scan instead of ending there. I keep the existing loop and add a scanSeen flag. An end-of-image marker then returns scanSeen: false before any scan, as today, and true once a scan has started. After every segment from the first scan onwards, the position moves to the next real marker, and the loop then treats that marker like any other, including stepping over its payload by length.

Finding that next marker needs its own small function, nextMarkerAfterScan. It looks for an FF and checks the byte behind it. A second FF is a fill byte, so it moves on by one. A 00 is stuffing, and a TEM or restart marker does not end a scan, so it moves on by two. Anything else is a marker the loop has to handle. When there is none, the function returns the size of the array, which ends the loop and leads to the existing return false at the bottom.

With the same 19 bytes, the new walk goes from the scan at position 2 to position 6 and finds the comment marker at position 8. Its length 4 puts the end of the comment at 14, so the FF D9 at 12 is never examined. The second scan starts at 14, its data starts at 18, and no FF follows, so the position becomes 19 and the result is false. If I append FF D9 at positions 19 and 20, the walk finds that marker and returns true, which is also what the present code answers for those 21 bytes.

I consider two cheaper ideas and reject both. Searching backwards for the last FF D9 fails on the same example, because the only pair in the file is the one in the comment. Demanding that the file end with FF D9 would refuse intact pictures with bytes after the end-of-image marker, which the present search accepts. The forward walk stops at the first genuine end-of-image marker, so trailing bytes remain harmless.

Before the first scan the loop is strict: a segment must be followed directly by an FF, or the file is refused. I do not extend that strictness to the part after the first scan. Today stray bytes between a later segment and the next marker do no harm, and refusing such files would go beyond the purpose. That is why the search for the next marker runs after later segments too and not only after scan headers. It simply passes over bytes that are not FF.

There is one deliberate tightening beyond the payload case. A later segment with a length below 2 now makes the file incomplete, and so does one whose length reaches past the end. Today neither matters as long as an FF D9 turns up somewhere. With such a length there is no trustworthy way to say where the next marker is, and a decoder probably stumbles at the same spot. A stray marker code inside damaged scan data falls under the same rule, because the bytes behind it are read as a length.

The length arithmetic is now needed for every segment in the file, so I move it into segmentEnd, together with its two refusals: a length field that is cut off and a length below 2. It returns an optional, as readFileBytes does for a result that may be missing. The end it returns may lie beyond the last byte. That is safe, because both the loop condition and indexOf treat a position past the end as nothing left to read, and the present scan branch already relies on indexOf in this way.

Cost deserves a thought, since scan data makes up most of a picture file and the new code looks at more than one fixed pair. I use indexOf with a single char, so the long stretches between FF bytes are handled by the library search and my own loop runs only once per FF found. The whole function remains a single forward pass without any copying. The comment at the top of the file describes the old search, so it has to change as well.

Tests should pin down the example above in both forms, cut and with its end-of-image marker. They should also cover a single scan containing FF 00 and a restart marker before FF D9, fill bytes directly before the final marker, and trailing bytes after it, all of which must give true. A later segment with length 1, a later segment that runs past the end, and an end-of-image marker before any scan must give false. The signature of jpegComplete stays as it is, so both callers compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes cheap checks on picture file bytes before full decoding: the kind from the leading
  * signature bytes, a size-bounded file read, and whether a JPEG or BMP looks complete.
- * jpegComplete walks the marker segments up to the first scan and then only searches for an
- * end-of-image marker after it. bmpComplete reads the header fields and checks that uncompressed
- * pixel rows fit within the file size.
+ * jpegComplete walks the marker segments of the whole picture, passing over the entropy-coded
+ * data of each scan, until it meets the end-of-image marker; bytes inside a segment's payload are
+ * never taken for a marker. bmpComplete reads the header fields and checks that uncompressed pixel
+ * rows fit within the file size.
  */
 #include "platform/PictureBytes.h"
 
@@ -18,6 +19,42 @@
 using i64 = std::int64_t;
 
 unsigned byteAt(const QByteArray& bytes, qsizetype i) { return static_cast<unsigned char>(bytes[i]); }
+
+// JPEG marker codes: the byte that follows the FF.
+constexpr unsigned kEndOfImage = 0xD9;
+constexpr unsigned kStartOfScan = 0xDA;
+
+// TEM and the restart markers consist of their two marker bytes alone; no length field follows.
+bool isBareMarker(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The position just after the segment whose marker has its FF at pos, or nothing when the length
+// field is cut off or malformed. The position may lie past the last byte of a cut-short file.
+std::optional<qsizetype> segmentEnd(const QByteArray& bytes, qsizetype pos) {
+    if (pos + 3 >= bytes.size()) return std::nullopt;
+    // Big-endian segment length that counts its own two bytes but not the marker. For example,
+    // bytes 00 10 give 16, so the next marker is at pos + 2 + 16.
+    const qsizetype length = (qsizetype{byteAt(bytes, pos + 2)} << 8) | byteAt(bytes, pos + 3);
+    if (length < 2) return std::nullopt;
+    return pos + 2 + length;
+}
+
+// The position of the FF of the first marker at or after pos that ends the entropy-coded data
+// there, or the size of bytes when there is none.
+qsizetype nextMarkerAfterScan(const QByteArray& bytes, qsizetype pos) {
+    for (;;) {
+        pos = bytes.indexOf('\xFF', pos);
+        if (pos < 0 || pos + 1 >= bytes.size()) return bytes.size();
+        const unsigned next = byteAt(bytes, pos + 1);
+        if (next == 0xFF) {
+            ++pos;  // fill byte
+        } else if (next == 0x00 || isBareMarker(next)) {
+            // FF 00 stands for a data byte FF, and restart markers lie within a scan.
+            pos += 2;
+        } else {
+            return pos;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,28 +91,27 @@
     const qsizetype size = bytes.size();
     if (size < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8) return false;
     qsizetype pos = 2;
-    // At the top of each pass, pos must point at the FF that starts a marker.
+    bool scanSeen = false;
+    // At the top of each pass, pos must point at the FF that starts a marker. Before the first
+    // scan anything else is refused; after it, nextMarkerAfterScan has found the FF already.
     while (pos + 1 < size) {
         if (byteAt(bytes, pos) != 0xFF) return false;
         while (pos + 1 < size && byteAt(bytes, pos + 1) == 0xFF) ++pos;  // fill bytes
         if (pos + 1 >= size) return false;
         const unsigned marker = byteAt(bytes, pos + 1);
-        if (marker == 0xD9) return false;  // end of image before any scan
-        // TEM and the restart markers carry no length field, so only their two marker bytes are
-        // skipped.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        // An end of image before any scan leaves a file without a picture.
+        if (marker == kEndOfImage) return scanSeen;
+        if (isBareMarker(marker)) {
             pos += 2;
             continue;
         }
-        if (pos + 3 >= size) return false;
-        // Big-endian segment length that counts its own two bytes but not the marker. For example,
-        // bytes 00 10 give 16, so the next marker is at pos + 2 + 16.
-        const qsizetype length = (qsizetype{byteAt(bytes, pos + 2)} << 8) | byteAt(bytes, pos + 3);
-        if (length < 2) return false;
-        // At the start of scan, FF D9 is searched for only after the scan header; the
-        // entropy-coded data itself is not parsed.
-        if (marker == 0xDA) return bytes.indexOf(QByteArrayView("\xFF\xD9", 2), pos + 2 + length) >= 0;
-        pos += 2 + length;
+        const std::optional<qsizetype> end = segmentEnd(bytes, pos);
+        if (!end) return false;
+        pos = *end;
+        if (marker == kStartOfScan) scanSeen = true;
+        // Entropy-coded data follows a scan header. Pictures with several scans have tables and
+        // other segments between them; stray bytes after those are passed over in the same way.
+        if (scanSeen) pos = nextMarkerAfterScan(bytes, pos);
     }
     return false;
 }
